When the sheet flies from the palmtop back to the left end, its trail of dots is drawn from the wrong side of the sheet. The newest dots lie under the paper instead of behind it, so the trail looks shorter than it does in the other direction, and just after take-off no dots show at all. The trail should follow the side of the sheet that is at the back in either direction, so that a receive looks like the mirror image of a send. Frames for the flight to the palmtop should look as they do now.

The trail loop in `drawFrame` places each dot at `along(u)` horizontally and at `27 - 14 * qSin(u * M_PI)` vertically. `along` gives the x of the sheet's top-left corner, because the same lambda produces the `x` that is passed to `drawSheet`. The 27 is the corner's base height of 18 plus 9, which is half the sheet's height. A dot therefore marks where the middle of the sheet's left side was, as the comment above the loop says.

For a flight to the palmtop that is the right point. The sheet moves to the right, its left side is at the back, and every dot up to the present position lies to the left of the paper. When `back` is true the sheet moves to the left, so its left side leads. The dots still mark that leading side, and the sheet, which is 14 wide, covers the most recent 14 pixels of the trail. `drawSheet` runs after the loop, so the paper is painted over them.

Frame 8 shows the difference. `t` is 8/17, so the sheet has covered about 76.2 of the 162 pixels, and `gone` takes the eight values 8, 17 and so on up to 71. Towards the palmtop the sheet's left side is at about 120.2 and the last dot is at 115, which leaves a clear gap of about 5 pixels. Flying back, the sheet spans about 129.8 to 143.8, while the last two dots are at 144 and 135. The dot at 135 is completely under the paper, and the one at 144 straddles its right edge.

Frame 1 is worse. The sheet has covered about 9.5 pixels, so there is a single dot, for `gone` equal to 8. Flying back, that dot is at 198 and the sheet spans about 196.5 to 210.5, so no trail shows at all. In the other direction the dot is at 52 and the sheet starts at about 53.5, so the dot can be seen.

The cure is to take the dot's position from the side that is at the back: the left side towards the palmtop and the right side on the way back. That means adding the sheet's width to the corner's x only when `back` is true. In frame 8 the dots then run from 212 down to 149, and the last one is about 5 pixels to the right of the sheet's edge at 143.8, which mirrors the gap in the other direction. In frame 1 the dot moves to 212, just behind the edge at 210.5.

I considered leaving out the dots that the sheet covers, or starting the trail later. Either would hide the symptom while the return trail stayed about 14 pixels shorter than the outward one. Mirroring the whole finished frame is no option either, because the palmtop is always on the right and the sheet's folded corner would change sides. Moving the reference point is the smallest correction that makes the two trails match.

The arc is currently written out twice, once with 18 for the corner and once with 27 for the dots, and the sheet's size appears only as bare numbers in `drawSheet`. A further bare 14 in the loop would be easy to confuse with the arc's height, which is also 14. I therefore give the sheet's width and height and the two end positions names, put the corner's path into `sheetCorner`, and let `trailPoint` derive the dot from it. `drawSheet` uses the same dimensions for its centre and outline, so the trail and the paper cannot drift apart.

The tilt needs a decision. The sheet turns by up to 20 degrees about its centre, so the true middle of a side moves vertically by at most about 2.4 pixels. The present trail ignores this, and I keep ignoring it. Correcting it would alter the flight to the palmtop, which already looks right, and the two directions tilt as mirror images of each other, so the small error is the same in both. The spacing of 9, the start at 8, the dot radius and the opacity formula also stay as they are.

For the outward flight `trailPoint` adds 0 to x and half of 18 to the corner's y, which gives the same coordinates as before. The existing tests call `AnimationStrip::frame(i)` with the default route, which is that flight, so they should be unaffected. `ScreenshotMain` puts a receive window at frame 8, and its picture will probably change if that window uses the return route.

A test should pin down the return flight at frame 8. The dot for `gone` equal to 71 is centred at about (149, 13.3), so the pixel at (149, 13) should have some alpha, whereas today it falls between the dots at 153 and 144 and stays transparent. The matching pixel for the outward flight is at (115, 13), and it should be painted both before and after. Frame 1 of the return flight is a good second case, with paint expected around x = 212.

@@ -1,10 +1,10 @@
 /*
  * Draws the strip's frames in code and plays them as a widget. drawFrame builds one 260 x 40 image
  * from the left-end picture, the palmtop and a sheet placed on an arc according to the frame's
- * share of the loop. frames() keeps each route's frames in a static table that it fills on first
- * use, and both paintEvent and the static frame() read from that table. A timer calls advance,
- * which steps m_frame through setCurrentFrame, so the shown index stays in 0 .. FrameCount - 1 and
- * wraps from the last frame to 0.
+ * share of the loop, with a trail of dots behind the sheet. frames() keeps each route's frames in a
+ * static table that it fills on first use, and both paintEvent and the static frame() read from
+ * that table. A timer calls advance, which steps m_frame through setCurrentFrame, so the shown
+ * index stays in 0 .. FrameCount - 1 and wraps from the last frame to 0.
  */
 #include "widgets/AnimationStrip.h"
 
@@ -23,6 +23,13 @@
 {
 
 using artwork::vertical;
+
+// The size of the flying sheet before it is tilted.
+constexpr qreal SheetWidth = 14;
+constexpr qreal SheetHeight = 18;
+// Where the sheet's left side is at the two ends of its way.
+constexpr qreal LeftX = 44;
+constexpr qreal RightX = 206;
 
 void drawComputer(QPainter &p)
 {
@@ -57,12 +64,13 @@
     // shift it. Save and restore keep the transform and pen from leaking into the caller's
     // painter.
     p.save();
-    p.translate(at + QPointF(7, 9));
+    const QPointF centre(SheetWidth / 2, SheetHeight / 2);
+    p.translate(at + centre);
     p.rotate(angle);
-    p.translate(-7, -9);
+    p.translate(-centre);
     p.setPen(QPen(QColor(0x5a, 0x67, 0x7a), 1));
-    p.setBrush(vertical(0, 18, Qt::white, QColor(0xdd, 0xe4, 0xee)));
-    p.drawPath(artwork::foldedSheet(QRectF(0, 0, 14, 18), 4));
+    p.setBrush(vertical(0, SheetHeight, Qt::white, QColor(0xdd, 0xe4, 0xee)));
+    p.drawPath(artwork::foldedSheet(QRectF(0, 0, SheetWidth, SheetHeight), 4));
     p.setPen(QPen(QColor(0x7d, 0x9c, 0xc8), 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(2.5, 7.5 + i * 3.5), QPointF(11.5, 7.5 + i * 3.5));
@@ -70,6 +78,21 @@
 }
 
 using Route = AnimationStrip::Route;
+
+// The sheet's top-left corner after the share `u` (0 .. 1) of its way; `back` is the flight from
+// the palmtop.
+QPointF sheetCorner(qreal u, bool back)
+{
+    const qreal gone = (RightX - LeftX) * u;
+    return QPointF(back ? RightX - gone : LeftX + gone, 18 - 14 * qSin(u * M_PI));
+}
+
+// The middle of the side that is at the back as the sheet flies: the left one on the way to the
+// palmtop, the right one on the way from it. The tilt is left out of account.
+QPointF trailPoint(qreal u, bool back)
+{
+    return sheetCorner(u, back) + QPointF(back ? SheetWidth : 0, SheetHeight / 2);
+}
 
 QImage drawFrame(int index, Route route)
 {
@@ -96,21 +119,18 @@
     // at x ≈ 44 + 162 × 0.471 ≈ 120.2 and y ≈ 18 − 14 × 0.996 ≈ 4.1, near the top of the arc,
     // tilted about −1.2 degrees.
     const qreal t = qreal(index) / AnimationStrip::FrameCount;
-    const qreal leftX = 44;
-    const qreal rightX = 206;
-    auto along = [&](qreal u) { return back ? rightX - (rightX - leftX) * u : leftX + (rightX - leftX) * u; };
-    const qreal x = along(t);
-    const qreal y = 18 - 14 * qSin(t * M_PI);
+    const qreal way = RightX - LeftX;
     p.setPen(Qt::NoPen);
     // A dot is placed every 9 pixels of path already covered, starting at 8. At frame 8 that gives
-    // 8 dots (8, 17, ..., 71, all below 76.2). Each dot sits where the middle of the sheet's left
-    // side was at that point, and dots further along are more opaque.
-    for (qreal gone = 8; gone < (rightX - leftX) * t; gone += 9) {
-        const qreal u = gone / (rightX - leftX);
+    // 8 dots (8, 17, ..., 71, all below 76.2). Each dot sits where the middle of the sheet's rear
+    // side was at that point, so the sheet does not cover the trail in either direction. Dots
+    // further along are more opaque.
+    for (qreal gone = 8; gone < way * t; gone += 9) {
+        const qreal u = gone / way;
         p.setBrush(QColor(0x7d, 0x9c, 0xc8, 90 + int(120 * u)));
-        p.drawEllipse(QPointF(along(u), 27 - 14 * qSin(u * M_PI)), 1.3, 1.3);
+        p.drawEllipse(trailPoint(u, back), 1.3, 1.3);
     }
-    drawSheet(p, QPointF(x, y), back ? 20 - 40 * t : -20 + 40 * t);
+    drawSheet(p, sheetCorner(t, back), back ? 20 - 40 * t : -20 + 40 * t);
     return image;
 }
 
